Two kinds of preview test return only once their window closes: those with a modal window, and the calling-thread preview. If that close never comes, the test run hangs without naming a culprit. Such a test should fail with a clear message within a bounded time.

OpenPreviewModal builds a FakePreview on its own stack frame, lets the test's modal callback set it up, and goes on to a QEventLoop that probably runs until closed becomes true. The calling-thread test has the same dependence: PreviewReport returns only after the window has closed, and the window closes only from onEnded, through a zero-time timer. So both waits rest on the run-ended notice, which is part of what these tests are there to check. If a regression loses that notice, the tests hang where they should fail.

I give FakePreview a way to close itself after a minute and to record a test failure when it does. Merely quitting the modal loop would be simpler, but it would skip Close, so the report would probably not get its close request and could stay busy. It would also do nothing for the calling-thread preview, whose wait belongs to the report. Going through Close should release both waits along the route that a normal close takes. I ask for the limit only in these two places, because the modeless threaded tests do their waiting through SpinUntil, which gives up by itself.

The timer uses the window as its context object, so a window that is destroyed earlier takes its pending callback with it. That matters for the modal window on the stack. A window kept after closing, as in the calling-thread test, is covered by the check on closed. The limit has to be far above any normal run, and one minute is generous for a report of 200 records.

Take a calling-thread preview whose VM_RUN_ENDED never arrives. At present onEnded is not called, closed stays false and PreviewReport does not return. With the limit, the callback runs after 60000 ms, reports that the preview was still open after a minute, and calls Close. When the notice does arrive, onEnded closes the window as it does now and the limit adds no failure. The existing checks in these tests already pin down that normal path, and a dedicated test of the limit would cost a minute per run, so I leave that out.

@@ -40,6 +40,19 @@
             m_device->RequestPreviewClose(this);
         Detach();
         closed = true;
+    }
+
+    // Closes the window, and fails the test, when it is still open after a minute. For previews
+    // that return only once their window has closed: a lost run-ended notice then shows as a
+    // failure and not as a test that never ends. A window destroyed earlier drops the timer.
+    void CloseAfterLimit()
+    {
+        QTimer::singleShot(60000, this, [this] {
+            if (closed)
+                return;
+            ADD_FAILURE() << "the preview was still open after a minute";
+            Close();
+        });
     }
 
     std::vector<int> pages;
@@ -120,6 +133,7 @@
         QObject* OpenPreviewModal(TVmPrinter* device) override
         {
             FakePreview window(device);
+            window.CloseAfterLimit();
             if (modal)
                 modal(&window);
             QEventLoop loop;
@@ -337,6 +351,8 @@
     Gate(200, -1);
     bool pageWhileRunning = false;
     Windows::created = [&](FakePreview* window) {
+        // PreviewReport waits for the close, so the wait needs a limit of its own.
+        window->CloseAfterLimit();
         window->onPages = [&](FakePreview*) { pageWhileRunning |= report->Busy(); };
         window->onEnded = [](FakePreview* w) { QTimer::singleShot(0, [w] { w->Close(); }); };
     };
